When a scan, a cleanup or the wait for Full Disk Access ends, a screen reader user hears nothing from the store: only the fields behind the page change. These steps take time, so the user has to keep exploring the page to learn that one is over.

Announce that Full Disk Access was granted, that a scan completed or was cancelled, with the number of files examined, and that a cleanup finished or stopped early, with the number of items processed. Cancelling when no scan is running should stay silent. Screens and state should behave as before.

Three pieces of work in this store end some time after the user starts them. The Full Disk Access callback sets `fdaWaiting` to false and `fda` to true. The `ScanFinishedEvent` branch completes the scan and stores the final file count. The operation tick calls `finishOperation` once the list is used up or a stop takes effect. In all three places the code updates `state_` and leaves the rest to whoever repaints.

That is enough for someone looking at the window, but not for someone using a screen reader. A change of a label or a page is not necessarily spoken, and the user may have moved the focus elsewhere while waiting. The moment of completion is known exactly here, so the store is a good place to say it. The service container already holds an `announcer` for screen-reader announcements, so no new service is needed.

I considered leaving this to the screens, each announcing when it sees a state change. Every screen would then have to compare old and new state to detect the transition, and a cancel that moves to another page could lose the message along with the screen. Calling the announcer at the transition itself avoids both problems. I still have to check that no screen already speaks these same endings, because the user would then hear them twice.

The wording goes into small free functions in the anonymous namespace, beside `isFirstRun`. They take plain numbers and return a `QString`, which keeps the handlers short and needs no new declaration in the class. File counts reach seven digits, so I format them with an English `QLocale`, which matches the English text around them and does not vary with the machine. For items I use `AppState::items`, which already gives "1 item" and takes the plural for every other count.

For a completed scan, the count has to be `finished.files`, not the running sum. The branch assigns that figure after `completeScan`, so I announce after the assignment. With progress adding up to 500 and a finish event carrying 1,284,392, the present code stores 1284392 and says nothing. With the change it stores the same value and announces "Scan complete. 1,284,392 files examined."

Cancelling needs more care. `cancelScan` always raises the counter and calls `cancelScanState`, whatever the scan status is, and I keep that. An announcement would be wrong if nothing was running, though, so I record whether the status is `running` first. I also copy `state_.files` before `cancelScanState`, because that call probably rewrites the scan fields. A scan cancelled at 500 files gives "Scan cancelled. 500 files examined.", while a call with no scan running stays silent. The scanning screen calls `cancelScan` directly, and its call needs no change.

The cleanup has two endings in the code, but the branch taken is not quite what the user should hear. If a stop is requested while the last item is current, `operation.index + 1` equals `length`, so every item was processed and "stopped" would be misleading. I therefore choose the text by comparing the processed count with the total. With 3 items, a stop at index 1 gives "Cleanup stopped. 2 of 3 items processed.", and a stop at index 2 gives "Cleanup finished. 3 items processed.", the same as a normal end. Today both stops are silent.

An empty list also has to work. In the stopping branch `processed` is 0 + 1 while `length` is 0, and the existing `std::min` brings the value passed to `finishOperation` back to 0. I give that bounded value a name and use it for the announcement too, so the text says "0 items processed." and not 1. The word "processed" is deliberate: an item that fails was still reached, and the result remains the place for failure details. I also avoid reading `operation` after `finishOperation`, since that reference might no longer be valid, and rely on the local counts.

The access announcement sits after the generation check in the callback, so a grant belonging to a replaced request does not speak. All the announcements are made after the matching state update and while the `Change` guard is open, so they add no further `changed()` signal. The order of state updates stays as it is.

A test should use a recording announcer and drive the store with a manual scheduler. It should pin the grant text, a completed scan with the service's total, a cancelled scan with the partial sum, and silence when cancelling while idle. For the cleanup it should cover a normal end, a stop at index 1 of 3, a stop on the last item and an empty list. A count of one file deserves a check as well, because it takes the singular.

@@ -5,9 +5,12 @@
  * generation is read, and the service is started with a callback carrying that number. Private
  * helpers such as `goTo`, `beginScan` and `flashToast` open no guard themselves and count on their
  * caller's. Operations that touch a mirrored setting end with `syncSettings`, which reads the
- * state as it stands by then.
+ * state as it stands by then. The grant of Full Disk Access and the end of a scan or of an
+ * operation are also announced to the screen reader, after the state has been updated.
  */
 #include "MVCore/preset/AppStore.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,32 @@
 MVServices servicesOrMocks(std::optional<MVServices> services, const DemoData& data) {
     if (services) return std::move(*services);
     return MVServices::mock(nullptr, std::make_shared<SeededRandom>(AppStore::defaultSeed), data);
+}
+
+// The announcements below are in English like the rest of the interface, so the digits are grouped
+// the English way whatever the system's locale is.
+QString examinedFiles(std::int64_t count) {
+    if (count == 1) return QStringLiteral("1 file examined.");
+    const QString number = QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+    return QStringLiteral("%1 files examined.").arg(number);
+}
+
+QString scanCompleteAnnouncement(std::int64_t files) {
+    return QStringLiteral("Scan complete. ") + examinedFiles(files);
+}
+
+QString scanCancelledAnnouncement(std::int64_t files) {
+    return QStringLiteral("Scan cancelled. ") + examinedFiles(files);
+}
+
+// A stop that took effect on the last item left nothing out, so it reads as finished. Items that
+// failed count as processed; the result sheet tells them apart.
+QString operationAnnouncement(std::int64_t processed, std::int64_t total) {
+    if (processed < total) {
+        return QStringLiteral("Cleanup stopped. %1 of %2 processed.")
+            .arg(QString::number(processed), AppState::items(total));
+    }
+    return QStringLiteral("Cleanup finished. %1 processed.").arg(AppState::items(total));
 }
 
 // The access page counts as first run even when `reviewAccess` opens it later, so shortcuts are
@@ -340,6 +369,8 @@
             Change change(self.data());
             self->state_.fdaWaiting = false;
             self->state_.fda = true;
+            // The grant arrives while the user may be anywhere on the page.
+            self->services_.announcer->announce(QStringLiteral("Full Disk Access granted."));
         });
 }
 
@@ -521,6 +552,7 @@
                        state_.completeScan();
                        state_.files = finished.files;
                        scanJob_.handle = nullptr;  // the service has stopped its timer
+                       services_.announcer->announce(scanCompleteAnnouncement(finished.files));
                    },
                },
                event);
@@ -529,10 +561,15 @@
 void AppStore::cancelScan() {
     Change change(this);
     scanJob_.stop();
+    // Both are read before the state records the cancellation, which may change them.
+    const bool wasRunning = state_.scan == ScanStatus::running;
+    const std::int64_t files = state_.files;
     ++cancelledScans_;
     // The counter is raised first and `apply` does not reset it, so the ids run "sc1", "sc2" and
     // so on without repeating during the store's life.
     state_.cancelScanState(QStringLiteral("sc") + QString::number(cancelledScans_));
+    // Without a running scan there is no end to report.
+    if (wasRunning) services_.announcer->announce(scanCancelledAnnouncement(files));
 }
 
 // Selection.
@@ -615,13 +652,16 @@
     if (!operation.stopping) {
         operation.index = length;
         state_.finishOperation(std::nullopt, failure);
+        services_.announcer->announce(operationAnnouncement(length, length));
     } else {
         // The current item counts as processed when a stop takes effect. Stopped at index 1 of 3,
         // the operation finishes with 2 items. The `std::min` matters for an empty list, where 0 +
         // 1 would exceed the length of 0.
         const std::int64_t processed = operation.index + 1;
         operation.index = processed;
-        state_.finishOperation(std::min(processed, length), failure);
+        const std::int64_t handled = std::min(processed, length);
+        state_.finishOperation(handled, failure);
+        services_.announcer->announce(operationAnnouncement(handled, length));
     }
 }
 
